The printer-name port tests cover three situations: the vendor library is absent, it exports only what a claim needs, or it exports nothing. For the HPRDH and Nrdtlm ports the absent and empty cases give identical claim results, so those checks pass even if the test runs against the wrong one. The tests should establish for all three libraries which situation they are in, including that the functions behind send, lock and unlock really are absent where that is claimed. A mismatch should fail and name the library. Existing expectations stay as they are.

The three tests differ in what the loader finds under each library name, and nothing in LibraryMissing or NoFunctions looks at that. Both call claimTrace and search the trace for the 'P'= line. For WHPRDH the expected value is 536870921 in both tests, and for WNrdtlm it is -99 in both. Only WNrdtdh separates the two situations, with 1157 for an absent library and -2147418113 for one without the function. The comment above NoFunctions says as much.

So two of the three checks in NoFunctions cannot fail for the reason they exist. Suppose the empty HPRDH library is not found when NoFunctions runs. The claim still answers DOVA_E_OPEN, the trace still holds 'P'=536870921, and the check passes although it has only repeated LibraryMissing. The reverse holds as well: if an empty nrDTLmIF library is present during LibraryMissing, the trace says -99 and that line passes. With the loader asked first, the first case fails because HPRDH.dll is not loaded, and the second fails because nrDTLmIF.dll is.

FunctionsMissing is in better shape, since it already requires the library to load and the claim to succeed. What it leaves open is why send, lock and unlock fail. A library that exports LIWrite and returns -99 from it would produce the same DOVA: LIWrite(1, 0)=-99 line as one that has no LIWrite at all. The test is about the absent function, so it should confirm that the function is absent.

The ports cannot supply this information, because the equal answers are exactly the behaviour under test. The loader can. os::Library::load takes the same Windows-style name, isLoaded says whether a module was found, and symbol returns nullptr for a function the module does not export. I therefore put the question to os::Library directly and leave the trace expectations alone. The header already arrives through vendor_test_support.h, but the test now uses the class itself, so it should include os/os_library.h on its own account.

PlayedLibrary also has isLoaded, and FunctionsMissing goes on using it. I do not want it in NoFunctions, though. It is meant for driving a played library, and its constructor probably relies on control functions that an empty library does not export; that would have to be checked first. It also offers no symbol lookup, so it could answer only half of the question.

The library name, the opening function and the other functions belong together, so I keep them in one small LibraryNames record per port, and the tests pass that record around. For HPRDH the other functions are just PrtWrite, because its library header declares no lock or unlock, which fits the DOVA_E_NOTSUPPORTED that the test expects. The other two list write, lock and unlock. I leave the close functions and PrtClaim out: no result in these tests shows whether they are exported, and I would rather not assert something the tests do not depend on.

Two helpers are enough. expectNoLibrary covers the absent case. expectFunctions requires a loaded library, compares the presence of the opening function with canOpen, and requires the remaining functions to be absent. In FunctionsMissing the opening function must exist, although the successful claim already implies that; in NoFunctions it must not. Each message carries the library name, and the symbol checks add the function name, so a failure points at the wrong module without further digging.

The module's lifetime needs a little care. The helper's os::Library goes out of scope when the helper returns, so in NoFunctions the port loads the library afresh afterwards, which is harmless for a module without functions. In checkWithoutFunctions I call the helper after PlayedLibrary has loaded the module, so the played library's own handle keeps it in place. ASSERT_TRUE inside expectFunctions leaves only that helper, so the trace checks in NoFunctions still run after a failed precondition and a single run shows both findings.

I keep the work inside the three existing tests instead of adding a separate one for the preconditions. Each suite probably runs with its own library setup, and a precondition tells us something only when it is checked in the same run as the results it supports. The expected codes, the zeroed count and the trace texts all keep their values, and the only new way to fail is a library situation that contradicts what the test claims.

@@ -4,12 +4,43 @@
 #include "backends/vendor/hprdh.h"
 #include "backends/vendor/nrdtdh.h"
 #include "backends/vendor/nrdtlm.h"
+#include "os/os_library.h"
 #include "vendor_test_support.h"
 
 #include <dova/dova.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A library as its port loads it: the Windows name, the function that opens the printer, and the
+// functions behind send, lock and unlock, as far as the library has them.
+struct LibraryNames {
+    const char* library;
+    const char* open;
+    std::vector<const char*> others;
+};
+
+const LibraryNames hprdhNames{"HPRDH.dll", "PrtOpenA", {"PrtWrite"}};
+const LibraryNames nrdtdhNames{"nrDTescM.dll", "devOpenA", {"devWrite", "devLock", "devUnlock"}};
+const LibraryNames nrdtlmNames{"nrDTLmIF.dll", "LIOpen", {"LIWrite", "LILock", "LIUnlock"}};
+
+// The traces alone do not tell a missing library from an empty one for every port, so the tests
+// ask the loader as well.
+void expectNoLibrary(const LibraryNames& names) {
+    EXPECT_FALSE(os::Library::load(names.library).isLoaded()) << names.library;
+}
+
+// The library is there without the functions behind send, lock and unlock; canOpen tells whether
+// it has the opening function.
+void expectFunctions(const LibraryNames& names, bool canOpen) {
+    os::Library library = os::Library::load(names.library);
+    ASSERT_TRUE(library.isLoaded()) << names.library;
+    EXPECT_EQ(library.symbol(names.open) != nullptr, canOpen) << names.library << " " << names.open;
+    for (const char* name : names.others) {
+        EXPECT_EQ(library.symbol(name), nullptr) << names.library << " " << name;
+    }
+}
 
 // The port is named "P" and claimed with the expected code, then released; the returned trace
 // carries the claim's 'P'= line with the open's result.
@@ -25,6 +56,9 @@
 // A missing library makes each open answer its own fixed value: 536870921 for HPRDH, 1157 for
 // Nrdtdh and -99 for Nrdtlm. All three claims report DOVA_E_OPEN.
 TEST(LibraryMissing, PrinterNamePorts) {
+    expectNoLibrary(hprdhNames);
+    expectNoLibrary(nrdtdhNames);
+    expectNoLibrary(nrdtlmNames);
     EXPECT_NE(claimTrace<WHPRDH>(DOVA_E_OPEN).find("DOVA:  'P'=536870921\n"), std::string::npos);
     EXPECT_NE(claimTrace<WNrdtdh>(DOVA_E_OPEN).find("DOVA:  'P'=1157\n"), std::string::npos);
     EXPECT_NE(claimTrace<WNrdtlm>(DOVA_E_OPEN).find("DOVA:  'P'=-99\n"), std::string::npos);
@@ -34,10 +68,12 @@
 // codes, and send fails with its count zeroed. The trace from the send on is compared with
 // sendTrace.
 template <class Port>
-void checkWithoutFunctions(const char* library, int32_t lock, int32_t unlock,
+void checkWithoutFunctions(const LibraryNames& names, int32_t lock, int32_t unlock,
                            const char* sendTrace) {
+    const char* library = names.library;
     PlayedLibrary played(library);
     ASSERT_TRUE(played.isLoaded()) << library;
+    expectFunctions(names, true);
     Port port;
     port.setName("P");
     ASSERT_EQ(port.claim(0), DOVA_OK) << library;
@@ -55,16 +91,20 @@
 }
 
 TEST(FunctionsMissing, PrinterNamePorts) {
-    checkWithoutFunctions<WHPRDH>("HPRDH.dll", DOVA_E_NOTSUPPORTED, DOVA_E_NOTSUPPORTED,
+    checkWithoutFunctions<WHPRDH>(hprdhNames, DOVA_E_NOTSUPPORTED, DOVA_E_NOTSUPPORTED,
                                   "DOVA: WniPrtWrite(1, 0)=536870921\n");
     // Nrdtdh traces nothing for a failed send.
-    checkWithoutFunctions<WNrdtdh>("nrDTescM.dll", DOVA_E_ESCAPE, DOVA_E_ESCAPE, "");
-    checkWithoutFunctions<WNrdtlm>("nrDTLmIF.dll", DOVA_E_LOCK, DOVA_E_UNLOCK,
+    checkWithoutFunctions<WNrdtdh>(nrdtdhNames, DOVA_E_ESCAPE, DOVA_E_ESCAPE, "");
+    checkWithoutFunctions<WNrdtlm>(nrdtlmNames, DOVA_E_LOCK, DOVA_E_UNLOCK,
                                    "DOVA: LIWrite(1, 0)=-99\n");
 }
 
 // HPRDH and Nrdtlm answer the same without functions as without a library; only Nrdtdh differs.
+// That the libraries are there, and empty, is therefore checked first.
 TEST(NoFunctions, PrinterNamePorts) {
+    expectFunctions(hprdhNames, false);
+    expectFunctions(nrdtdhNames, false);
+    expectFunctions(nrdtlmNames, false);
     EXPECT_NE(claimTrace<WHPRDH>(DOVA_E_OPEN).find("DOVA:  'P'=536870921\n"), std::string::npos);
     EXPECT_NE(claimTrace<WNrdtdh>(DOVA_E_OPEN).find("DOVA:  'P'=-2147418113\n"), std::string::npos)
         << "a library without the function answers 0x8000FFFF, not 1157";
